Loading a library by absolute path requires the full file name today. Code written for Win32 often leaves the extension off and expects the loader to supply the default one, so asking for "/opt/app/codec" fails with ERROR_MOD_NOT_FOUND even when codec.so is in that folder. Please let an absolute path whose file name has no extension find the ".so" file of that name. As on Win32, a "." at the end of the name should mean that the file has no extension. A regular file that exists exactly as written must still be preferred.

At present loadModuleFile converts the name with toPosixPath and makes a single check on the result. The path must start with "/", and stat must find a regular file there. If either condition fails, the function sets ERROR_MOD_NOT_FOUND and returns null. The path is tested only as written, so the caller has to know the complete file name. Win32 callers commonly omit the extension because the system loader appends ".dll" for them, and nothing here plays that role for ".so" files.

Take the name "\opt\app\codec" in a folder that holds codec.so but no file called codec. The conversion gives "/opt/app/codec", stat fails, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new lookup the first stat still fails, but the file name contains no dot, so "/opt/app/codec.so" is tried. That is a regular file, so path now holds it and loading goes on with the full name. If codec.so is missing as well, the result is the same null and the same ERROR_MOD_NOT_FOUND as today.

The order of the two attempts matters for compatibility. I test the path as written first, so a name that finds a regular file today finds the same file afterwards, even if a ".so" file of the same name sits beside it. Appending the extension unconditionally would be closer to Win32, but it would break callers who rightly load a library file that has no extension. A folder called codec next to codec.so is also handled well: the folder is not a regular file, so the lookup moves on to codec.so.

The trailing "." is the Win32 way to say that a name has no extension. For "/opt/app/codec." the lookup first tries that exact path and then "/opt/app/codec", and it never appends ".so". Today the same name fails unless a file with the dot in its name exists. The rule removes one dot from the end regardless of any earlier dots, so "/opt/app/codec.v2." stands for "/opt/app/codec.v2". The names "." and ".." need no special case, because removing the last dot leaves a path to a folder, which the regular-file test rejects.

The search for a dot has to be limited to the last part of the path. In "/opt/app-1.2/codec" the only dot belongs to a folder, and searching the whole string would wrongly conclude that an extension is present. I therefore start after the last "/". A path ending in "/" has an empty file name, and appending to it would give a hidden file called ".so", so that case fails at once. A name that already has some other extension, such as "codec.dll", gets no second attempt, because the extension is only a default.

I put the lookup in a helper that updates the path only on success, and keep the "/" test in loadModuleFile, where the comment about relative names explains it. Handing the bare name to dlopen and retrying when it fails would be worse. A file that exists but cannot be loaded would then be confused with a missing one, and those two cases have separate error codes, ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND. Deciding on the path first keeps the two apart.

Reference counting needs no new code. The loop over loadedFiles compares the library handle, not the name, and dlopen answers the same handle for the same file. Loading "codec" and then "codec.so" therefore finds the existing record and increments its references. I extend the comment there, since two spellings of one file become an ordinary case.

LoadLibraryW passes any name with a folder separator to loadModuleFile, so the feature reaches callers without a change there. A test should load a ".so" file with and without its extension and expect equal handles. It should also place a plain file beside a ".so" file and check that the plain one is chosen, load an extensionless library through a trailing dot, and use a folder with a dot in its name. Finally, it should confirm that a name with neither file still gives ERROR_MOD_NOT_FOUND.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Completes a file name that has no extension, as the Win32 loader does with ".dll".
+constexpr char defaultExtension[] = ".so";
+
 struct FileModuleRecord {
   void* library;
   unsigned long references;
@@ -28,6 +31,33 @@
 std::vector<FileModuleRecord*>& loadedFiles() {
   static auto* files = new std::vector<FileModuleRecord*>();
   return *files;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Finds the file an absolute path stands for and leaves its full path in `path`; false, with `path`
+// unchanged, when there is none. The path as written comes first. Failing that, a name without an
+// extension gets the default one, and a "." at the end says that the file has no extension:
+// "/opt/codec" finds "/opt/codec.so" and "/opt/codec." finds "/opt/codec".
+bool findLibraryFile(std::string& path) {
+  if (isRegularFile(path)) return true;
+  // Only the last part counts: a folder may have a dot in its name.
+  const std::string::size_type nameStart = path.rfind('/') + 1;
+  if (nameStart == path.size()) return false;
+  std::string candidate = path;
+  if (candidate.back() == '.') {
+    candidate.pop_back();
+  } else if (candidate.find('.', nameStart) == std::string::npos) {
+    candidate += defaultExtension;
+  } else {
+    return false;
+  }
+  if (!isRegularFile(candidate)) return false;
+  path.swap(candidate);
+  return true;
 }
 
 // The record behind a handle; the caller holds the lock.
@@ -53,8 +83,7 @@
   std::string path;
   if (!platform::kernel::file::toPosixPath(name, path)) return nullptr;
   // Only absolute paths are loaded: a relative name would depend on the loader's search rules.
-  struct stat info;
-  if (path[0] != '/' || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (path[0] != '/' || !findLibraryFile(path)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -64,7 +93,8 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  // dlopen answers the same handle for a file already loaded; it counts its own references too.
+  // dlopen answers the same handle for a file already loaded, whether or not the caller's name had
+  // the extension; it counts its own references too.
   for (FileModuleRecord* record : loadedFiles()) {
     if (record->library == library) {
       ++record->references;
